The cloud label list always shows its rows in the order the store sent them. Somebody with many stored labels cannot bring the largest or the newest ones together, and has to read down the whole list to find a name.

Let a click on a column title sort the rows by that column: ascending first, descending on the second click, and back to the store's order on the third. The title should show the direction. Numbers should sort by value, and unknown sizes and times should stay last. Sorting must keep the selected label selected, and a refresh must keep the chosen order.

FillList clears the list control and inserts one row per entry of controller_->Labels(), with the row number equal to the index into that vector. The header describes Labels() as being in reply order, so the user sees the order the store happens to use. The constructor handles the buttons, but nothing there reacts to a click on a column title, so the three titles look clickable and do nothing.

One property of the present code makes sorting cheap. FillList stores the index into Labels() as item data, and its comment says that SelectionMark returns a record index for exactly that reason. Open and Delete pass SelectionMark() to the controller, so they act on a record and not on a row position. Today row and record are always equal, but nothing in the view depends on it. I can therefore reorder the rows without touching the controller, and Labels() stays in reply order.

The first question is where to keep the chosen order. The class declaration is in a header that I want to leave alone, because the order is a pure view detail. A static variable would be shared by every dialog and would carry over from one opening to the next. A small subclass of wxListCtrl, local to this source file, is a better home: CloudLabelList holds the sorted column and the direction, and it lives as long as the control. The list_ member keeps its type wxListCtrl*, so List() gives callers what it gives now.

The second question is how to reorder. wxListCtrl::SortItems is the obvious candidate, but it needs a C-style callback with the labels smuggled through an integer, and the generic control drops the selection when it sorts. It would also leave two paths that place rows, one for filling and one for sorting. I prefer that RecordsInOrder returns the record indices in display order and that FillList inserts rows from that. A title click then changes the order and calls FillList, and a refresh goes through the same function, so the chosen order survives a refresh without extra code.

The state is a column number, where -1 means the store's order, plus a descending flag. A click on a different column starts ascending on that column. A second click on the same column switches to descending, and a third sets the column back to -1. I want that third step because the store's order is what the dialog opens with, and otherwise the only way back to it would be to close the dialog and open it again.

Comparing the cells needs more care than a plain string comparison. CBackupInfo keeps all its fields as text. FSize is a decimal number as a string, so a plain comparison puts "10240" before "900". FUploadTime is whatever the store sends, and I should not assume zero-padded months: "2024/10/1" sorts before "2024/9/1" as plain text. Names such as "标签2" and "标签10" have the same problem.

One rule covers all three columns: a run of digits compares by value, and everything else compares by UTF-16 code unit. To compare two runs, I skip leading zeros, then take the longer run as the larger number, and compare the digits only when the lengths match. Nothing is converted to an integer, so a very long run of digits cannot overflow. This puts year-first dates in time order with or without padding. It does not understand a day-first date, and parsing dates would mean guessing a format that the store does not promise.

The size and time fields hold "--" when the value is unknown. Under the comparison rule alone, "--" would come before every digit, because the hyphen has a lower code unit, and would lead the ascending list. That is useless to somebody looking for the smallest label. So I rank unknown cells after known ones before the direction is considered, which keeps them last both ways. This applies only to the size and time columns, since a label that is really named "--" has a perfectly known name.

As an example, take three labels that arrive with the sizes "10240", "--" and "900". Today the rows show 10240, --, 900, and clicking the size title changes nothing. With the new code the dialog opens with the same three rows in the same order. One click on the size title gives 900, 10240, --, and the item data of those rows is 2, 0, 1. A second click gives 10240, 900, --, with item data 0, 2, 1. A third click restores 10240, --, 900.

Equal cells should not jump around. I use std::stable_sort over indices that start in reply order, and the descending case uses a strict "greater than" instead of reversing an ascending result. Two labels of the same size therefore stay in the store's order in both directions. The strict comparison also matters for correctness, because std::stable_sort requires that an element never orders before itself.

The selection needs explicit handling because FillList begins with DeleteAllItems. The click handler reads SelectionMark() before the rebuild, and afterwards looks up the row whose item data is that record, selects and focuses it, and scrolls it into view. With no selection the mark is -1 and nothing is selected afterwards. I do this only for a title click. After a refresh the same index may belong to another label, and silently selecting a different label just above a delete button would be dangerous.

The direction should be visible, so the sorted column's title gets an arrow after its text, and the other titles go back to the plain text from kBackupColumns. Newer wxWidgets versions have a sort indicator of their own, but I do not know that the program's minimum version has it, and rewriting the title text works on any version. Only the text is set on the column, so its width and alignment are untouched. A click can also arrive with a column of -1 when it lands beside the titles, and the handler ignores that case.

There are limits that I accept. Names compare by code unit, so capital Latin letters come before small ones and Chinese names are not in pinyin order. The chosen order is not remembered after the dialog closes, because it is held by the control, and storing it would add a setting that nobody needs yet. The frame runs this dialog through RunCloudCommand, whose signature and behaviour stay the same.

A test can fill the controller with a list reply, send a wxEVT_LIST_COL_CLICK event with the list's id and a column to the dialog, and read the rows through List(). It should pin the opening order, the three steps of the size column with an unknown size among the rows, and unpadded dates around September and October. It should also check that a selected record keeps its item data across a click, and that a second list reply arrives in the chosen order. The last point that deserves a check is that Labels() itself is unchanged after sorting, since Open and Delete rely on its indices.

@@ -1,7 +1,8 @@
 /*
  * Shows the cloud label list as a wx dialog over a CBackupDlg controller. The controller calls
  * back onListChanged to refill the list and endDialog to close it. The buttons pass the selected
- * record's index to the controller. Uploads go through one CloudUploader per frame, kept in a
+ * record's index to the controller. A click on a column title sorts the rows in the view only; the
+ * controller's labels keep their order. Uploads go through one CloudUploader per frame, kept in a
  * static map and erased when the frame is destroyed. RunCloudCommand reloads the cloud settings
  * from the program's settings file on each call, then either uploads the active document or opens
  * the list.
@@ -12,7 +13,11 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ClientApp.h"
 #include "app/cloud/CloudUpload.h"
@@ -23,6 +28,100 @@
 namespace tarnok {
 
 using namespace cloud;
+
+namespace {
+
+// What the size and time cells hold when the store did not tell the value.
+constexpr const char16_t* kUnknownCell = u"--";
+
+// The text of one cell: column 0 the name, 1 the size, 2 the upload time.
+const std::u16string& LabelCellText(const CBackupInfo& label, int column) {
+    return column == 0 ? label.FName : column == 1 ? label.FSize : label.FUploadTime;
+}
+
+// Negative, zero or positive. Runs of digits compare by value ("900" before "10240", "2024/9/1"
+// before "2024/10/1"), everything else by UTF-16 code unit.
+int CompareLabelCells(const std::u16string& a, const std::u16string& b) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i, ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && digit(a[endA])) ++endA;
+        while (endB < b.size() && digit(b[endB])) ++endB;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int run = a.compare(i, endA - i, b, j, endB - j);
+        if (run != 0) return run;
+        i = endA, j = endB;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The list control together with the order its rows are shown in.
+class CloudLabelList : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    // A click on a title: ascending, then descending, then the store's order again.
+    void AdvanceOrder(int column) {
+        if (column != column_) {
+            column_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            column_ = -1;
+        }
+        for (int i = 0; i < GetColumnCount(); ++i) {
+            std::u16string title = kBackupColumns[i].title;
+            if (i == column_) title += descending_ ? u" ▼" : u" ▲";
+            wxListItem header;
+            header.SetText(ToWx(title));
+            SetColumn(i, header);
+        }
+    }
+
+    // The indices into labels, in the order of the rows. Equal cells keep the store's order.
+    std::vector<size_t> RecordsInOrder(const std::vector<CBackupInfo>& labels) const {
+        std::vector<size_t> records(labels.size());
+        std::iota(records.begin(), records.end(), size_t{0});
+        if (column_ < 0) return records;
+        std::stable_sort(records.begin(), records.end(), [&](size_t left, size_t right) {
+            const std::u16string& a = LabelCellText(labels[left], column_);
+            const std::u16string& b = LabelCellText(labels[right], column_);
+            // Unknown sizes and times come last in both directions.
+            const bool unknownA = column_ != 0 && a == kUnknownCell;
+            const bool unknownB = column_ != 0 && b == kUnknownCell;
+            if (unknownA != unknownB) return unknownB;
+            const int order = CompareLabelCells(a, b);
+            return descending_ ? order > 0 : order < 0;
+        });
+        return records;
+    }
+
+    // Selects the row that shows the record; nothing for -1.
+    void SelectRecord(int record) {
+        if (record < 0) return;
+        const long row = FindItem(-1, static_cast<wxUIntPtr>(record));
+        if (row < 0) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
+private:
+    int column_ = -1;  // the sorted column; -1: the store's order
+    bool descending_ = false;
+};
+
+}  // namespace
 
 CBackupDlgWx::CBackupDlgWx(wxWindow* parent, CloudSettings settings, BackupEnvironment env)
     : wxDialog(parent, kBackupDialogId, ToWx(kBackupTitle)), ownDialogs_(this) {
@@ -37,8 +136,8 @@
         if (IsModal()) EndModal(result == kBackupIdOk ? wxID_OK : wxID_CANCEL);
     };
 
-    list_ = new wxListCtrl(this, kLabelListId, wxDefaultPosition, wxSize(460, 260),
-                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    list_ = new CloudLabelList(this, kLabelListId, wxDefaultPosition, wxSize(460, 260),
+                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     // Exactly three columns are made: name, size and upload time, matching the three cells
     // FillList writes.
     for (int i = 0; i < 3; ++i)
@@ -71,6 +170,19 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->OnRefresh(); }, kRefreshButtonId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->OnDelete(SelectionMark()); }, kDeleteButtonId);
+    // A click on a column title rebuilds the rows in the next order; the selected record stays
+    // selected at its new row. Column -1 is a click beside the titles.
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& e) {
+            if (e.GetColumn() < 0) return;
+            auto* list = static_cast<CloudLabelList*>(list_);
+            const int record = SelectionMark();
+            list->AdvanceOrder(e.GetColumn());
+            FillList();
+            list->SelectRecord(record);
+        },
+        kLabelListId);
     // Cancel ends the dialog directly, without asking the controller.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kCancelButtonId);
@@ -84,16 +196,18 @@
 }
 
 void CBackupDlgWx::FillList() {
-    // The list is rebuilt whole from the controller's labels on each change.
+    // The list is rebuilt whole from the controller's labels on each change and each new order.
     list_->DeleteAllItems();
     const auto& labels = controller_->Labels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const long row = list_->InsertItem(static_cast<long>(i), ToWx(labels[i].FName));
-        list_->SetItem(row, 1, ToWx(labels[i].FSize));
-        list_->SetItem(row, 2, ToWx(labels[i].FUploadTime));
-        // The item data holds the index into Labels(), so SelectionMark returns a record index
-        // that the controller can use.
-        list_->SetItemData(row, static_cast<long>(i));  // the row's record
+    const auto records = static_cast<CloudLabelList*>(list_)->RecordsInOrder(labels);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CBackupInfo& label = labels[records[i]];
+        const long row = list_->InsertItem(static_cast<long>(i), ToWx(LabelCellText(label, 0)));
+        list_->SetItem(row, 1, ToWx(LabelCellText(label, 1)));
+        list_->SetItem(row, 2, ToWx(LabelCellText(label, 2)));
+        // The item data holds the index into Labels(), which differs from the row once the list is
+        // sorted, so SelectionMark returns a record index that the controller can use.
+        list_->SetItemData(row, static_cast<long>(records[i]));  // the row's record
     }
 }
 
